When the checker faults a star as "star in view" or a hazard as "seen in time", the message does not say what is wrong with its position. The track author has to guess whether the star or hazard is too high, too low or too far to one side, or whether the hazard is not yet being drawn. The car's "in view" finding already names the edge. Star and hazard findings should give their reason too, and hazard findings should also name the last frame in which the hazard is out of sight. The present wording stays and the reason follows it. Which findings are raised must not change.

`Judge` produces three kinds of finding, and only the one about the car explains itself. For the car, the first offending corner is projected with `pic.Where`, and its pixel position is turned into a phrase such as "too far left". The star rule reduces both video modes to a single `inside` flag and then prints a fixed sentence. The hazard rule counts the frames in `lead` and prints that count in seconds, but says nothing about what ended the count.

For the author of a track this is the difference between knowing what to move and trying things out. A star that is too high gets the advice to bring it nearer the middle of the road, which does not help with height. A hazard that appears late because it lies beyond `DrawnAhead` gets the same text as one that is off to the left, although the remedies differ. The information exists at the moment of the test and is simply dropped.

The phrase logic for the car is what the star needs as well, with the same `viewMargin`. I therefore move it into a helper, `OffSide`, which takes the picture, the point and the margin. The order of the tests stays top, bottom, left, then right by elimination, and the four phrases stay as they are, so the car's finding reads exactly as before. Because the right side is reached by elimination, the helper is only meaningful for a point that `Inside` has refused with the same margin, and its comment says so.

For hazards there are more reasons than four sides. `Visible` first refuses a hazard that is not a platform when it lies outside the stretch from `DrawnBehind` to `DrawnAhead` around the car. After that it asks `Inside` with margin 0 in each mode. `Inside` also requires the point to be in front of the camera, so a point can fail on depth alone. In that case the pixel position is probably meaningless, so I check `inFront` before naming a side.

I could leave `Visible` alone and write a second function that repeats its conditions to find the reason. Then the verdict and the explanation could drift apart the first time somebody changes one of them. Instead `WhyUnseen` returns the reason, or an empty string when the hazard is in sight, and `Visible` becomes a check that this string is empty. It costs little, because a visible frame builds no text and the backward count stops at the first frame that is not visible.

Adding a member function or a field to keep the reason beside each hazard would be the other route. That needs a change to the class declaration, and nothing has to be stored, since the frames are still there when `Judge` runs. A free function that takes the car, the eye and the look-at point is enough. It takes those three separately because `Seen` is a private type of `SightCheck`, which a function outside the class cannot name.

The right frame to explain is the one where the backward count stops. At that point `j` is the index of the last frame up to the arrival in which the hazard is out of sight, and `j + 1` is its number counted from 1, the same way `firstOut` is stored. The check for `j < 0` has already skipped hazards that are visible in every recorded frame up to arrival, so `frames_[j]` is safe to read. If `lead` is 0, the frame named is the arrival frame itself, which is correct, because the hazard is not visible even then.

Take a hazard with `h.frame` 100 that is visible in frames 71 to 100 and too far left in frame 70. The count gives a `lead` of 30 and `j` ends at 69. Today the message says that the hazard comes into the picture 1.2 s before the car gets there, and it ends with the advice to move it further on. With the reason added, the same message continues with "; last out of sight in frame 70: too far left". If the hazard is a wall beyond `DrawnAhead` in frame 70, the ending says that it is not drawn yet and how many units ahead the limit is.

For a star, take a picture 800 wide and 600 high with a `viewMargin` of 0.08, which gives a vertical margin of 48 pixels. A star whose middle lands at x 400, y 30 is refused by `Inside`, both now and afterwards. Today the message ends at "nearer the middle of the road". Afterwards it goes on with "; it is too high (near the top edge)", which tells the author that height is the thing to change. The first mode that refuses the star supplies the reason, and the loop then breaks, so a star still gets at most one finding.

I append the reasons rather than rewriting the sentences. `LintReport` holds the messages as plain text, and its description prints one line per finding, so a longer message fits without any change there. Anything that looks for the present wording inside a message still finds it. The one thing that could notice is a comparison of a whole star or hazard message, and whether a test does that still has to be checked.

No verdict moves. The drawing test keeps its strict comparisons, so a hazard exactly at `DrawnAhead` still counts as drawn, and moving platforms still skip that test. The star is tested with `viewMargin` as before, and the hazard with margin 0. The car loop still stops at the first offending corner, and only fills in `edge` while `firstOut` is 0.

A test should pin down one star past the top and one past a side, each with its own phrase and a single finding. For hazards it should cover one that enters from a side and one that is held back by the drawing limit, and check the frame number against the lead in seconds. A moving platform beyond the drawing limit but inside the picture should still count as visible. The car's message should be compared in full, since it has to stay word for word the same.

@@ -4,7 +4,8 @@
  * against the camera picture in both video modes. Observe must run once after every play frame, in
  * order: hazard and star frame numbers index into the recorded frames, and wall, platform and gap
  * tests compare with the previous frame's position, ground height and support. NoteHazard keeps
- * only the first sighting per key.
+ * only the first sighting per key. Each finding of Judge says how the car, star or hazard misses the
+ * picture.
  */
 #include "shell/LintSight.h"
 
@@ -42,6 +43,36 @@
 
 std::string At(const Vector3& p) {
     return "x " + Num(p.x) + ", y " + Num(p.y) + ", z " + Num(p.z);
+}
+
+// How a point misses the picture, for one that pic.Inside(p, margin) refuses: tested top, bottom,
+// left, then right by elimination.
+std::string OffSide(const CameraPicture& pic, const Vector3& p, float margin) {
+    const CameraPicture::Spot spot = pic.Where(p);
+    const float mx = margin * pic.width(), my = margin * pic.height();
+    return spot.y < my                  ? "too high (near the top edge)"
+           : spot.y > pic.height() - my ? "too low (near the bottom edge)"
+           : spot.x < mx                ? "too far left"
+                                        : "too far right";
+}
+
+// Why the driver cannot see a hazard at p in a frame with this car and camera; empty when it is in
+// sight.
+std::string WhyUnseen(const Vector3& p, bool platform, const Vector3& car, const Vector3& eye,
+                      const Vector3& lookAt) {
+    // Blocks, tiles and ramps outside the stretch around the car are not drawn; moving platforms
+    // skip this test.
+    if (!platform && (p.z < car.z - DrawnBehind || p.z > car.z + DrawnAhead))
+        return p.z > car.z ? "not drawn yet, more than " + Num(DrawnAhead) + " units ahead of the car"
+                           : "no longer drawn, more than " + Num(DrawnBehind) + " units behind the car";
+    // Must be inside the picture in both modes, with no margin.
+    for (const auto& mode : Modes) {
+        const CameraPicture pic(eye, lookAt, mode[0], mode[1]);
+        if (pic.Inside(p, 0)) continue;
+        // Without a place on the screen there is no side to name.
+        return pic.Where(p).inFront ? OffSide(pic, p, 0) : "outside the depth the camera shows";
+    }
+    return {};
 }
 
 // The top face of a collision box in plan: x0..x1 and z0..z1 are its extent, top its highest y and
@@ -165,13 +196,7 @@
 
 bool SightCheck::Visible(const Hazard& h, size_t frame) const {
     const Seen& f = frames_[frame];
-    // Blocks, tiles and ramps outside the stretch around the car are not drawn; moving platforms
-    // skip this test.
-    if (!h.platform && (h.point.z < f.car.z - DrawnBehind || h.point.z > f.car.z + DrawnAhead)) return false;
-    // Must be inside the picture in both modes, with no margin.
-    for (const auto& mode : Modes)
-        if (!CameraPicture(f.eye, f.lookAt, mode[0], mode[1]).Inside(h.point, 0)) return false;
-    return true;
+    return WhyUnseen(h.point, h.platform, f.car, f.eye, f.lookAt).empty();
 }
 
 void SightCheck::Judge(LintReport& report) const {
@@ -191,17 +216,8 @@
                                      f.car.z - ((c & 4) ? 0.8f : 0.0f)};
                 if (pic.Inside(corner, options_.viewMargin)) continue;
                 out = true;
-                // Only the first offending corner names the edge, tested top, bottom, left, then
-                // right by elimination.
-                if (firstOut == 0) {
-                    const CameraPicture::Spot spot = pic.Where(corner);
-                    const float mx = options_.viewMargin * pic.width(),
-                                my = options_.viewMargin * pic.height();
-                    edge = spot.y < my                  ? "too high (near the top edge)"
-                           : spot.y > pic.height() - my ? "too low (near the bottom edge)"
-                           : spot.x < mx                ? "too far left"
-                                                        : "too far right";
-                }
+                // Only the first offending corner names the edge.
+                if (firstOut == 0) edge = OffSide(pic, corner, options_.viewMargin);
             }
         }
         if (out) {
@@ -224,15 +240,17 @@
         const Seen& f = frames_[static_cast<size_t>(std::max<int64_t>(1, frame) - 1)];
         // Half a unit above the star's position, taken as its middle.
         const Vector3 middle{star.x, star.y + 0.5f, star.z};
-        bool inside = true;
-        for (const auto& mode : Modes)
-            inside = inside &&
-                     CameraPicture(f.eye, f.lookAt, mode[0], mode[1]).Inside(middle, options_.viewMargin);
-        if (!inside)
+        // The first mode that refuses the star gives the reason; a star has one finding at most.
+        for (const auto& mode : Modes) {
+            const CameraPicture pic(f.eye, f.lookAt, mode[0], mode[1]);
+            if (pic.Inside(middle, options_.viewMargin)) continue;
             report.findings.push_back({"star in view", frame,
                                        "the star at " + At(star) +
                                            " is taken at the edge of the picture or outside it: bring it "
-                                           "nearer the middle of the road"});
+                                           "nearer the middle of the road; it is " +
+                                           OffSide(pic, middle, options_.viewMargin)});
+            break;
+        }
     }
     for (const Hazard& h : hazards_) {
         int64_t lead = 0;
@@ -245,12 +263,17 @@
         }
         // j below zero means it was visible in every recorded frame before arrival.
         if (j < 0 || lead >= options_.seenFrames) continue;  // in sight since the start, or long enough
+        // The count stopped at frame j, the last one without the hazard; its 1-based number is j + 1.
+        const Seen& last = frames_[static_cast<size_t>(j)];
         // Frames are divided by 25 to give seconds: a lead of 30 frames reads "1.2 s".
         report.findings.push_back(
             {"seen in time", h.frame,
              h.what + " comes into the picture " + Num(lead / 25.0) + " s before the car gets there (needs " +
                  Num(options_.seenFrames / 25.0) +
-                 " s): give it a longer run-up on low, straight road in view, or move it further on"});
+                 " s): give it a longer run-up on low, straight road in view, or move it further on; "
+                 "last out of sight in frame " +
+                 std::to_string(j + 1) + ": " +
+                 WhyUnseen(h.point, h.platform, last.car, last.eye, last.lookAt)});
     }
 }
 
